The tests for ReplaceFileAtomically do not cover a program that already has the old file open while it is replaced. The function promises that a reader sees the old file or the new one, never a part. Please add cases where a reader is halfway through the old file during the replacement, with shorter and with longer new content, so that a rewrite in place is caught.

The comment at the top of these tests lists what they hold ReplaceFileAtomically to: exact content and mode, no leftover temporary file, links that do not redirect the write, and an intact old file after permission_denied. It says nothing about a reader that is active during the replacement. The opening comment in platform/atomic_file.h names that guarantee first: a reader sees the old file or the new one, never a part. Checks such as ReadFileText(target_) open the path after the call has returned, so they only show the final state. An implementation that truncated the target and wrote into the same file could leave the same final bytes and still break a reader that was in the middle.

The guarantee can be tested without threads or timing. I open the target, read its first line, replace the file, and then continue on the same descriptor. The documented rename over the target leaves the descriptor attached to the old file, so the rest of the old content must still come out. A loop with a concurrent reader would be closer to real use, but it would catch a rewrite in place only when the timing happened to be right. This sequence gives the same answer on each run.

I take two lengths of new content, because a rewrite in place goes wrong differently for each. The old file holds "first old\n" and "second old\n", and the reader stops at offset 10. If the target were truncated and rewritten with "new\n", the reader would get an empty string, since the file would now end before its offset. With "first new\nsecond new\nthird new\n" it would get "second new\nthird new\n", a mixture of both versions. With the rename it gets "second old\n" in both cases. As the tests stand, nothing they say they check separates those outcomes; the new cases fail on the first two and pass on the third.

The read has to go through a plain descriptor. A std::ifstream would probably load this short file into its buffer while fetching the first line, and the remainder would then come from memory whatever happened on disk. I therefore use open and read, which needs fcntl.h, and a small helper that returns the bytes of one read. A limit of 64 is enough for the remainder, because the longest content here is 31 bytes.

Each case should pin down four things: the first line was really read before the replacement, the call returns no error, the open reader gets the old second line, and a fresh read of the path gives the new content. The last check matters because a call that did nothing would also satisfy the open reader. I close the descriptor before these checks, so a failed one does not leak it. The comment at the top should also mention the new expectation and the new helper.

@@ -2,12 +2,14 @@
  * Tests ReplaceFileAtomically. Content and mode must end up exactly as asked, whatever the umask
  * or the earlier mode, and no temporary file may remain. Symbolic links at the target or at
  * predictable temporary names must not redirect the write. A folder the caller cannot write must
- * give permission_denied and leave the old file intact. Helpers read permission bits without
- * following links, list a folder, hold a umask for a scope, and run the replacement in an
+ * give permission_denied and leave the old file intact. A reader that has the old file open must
+ * go on reading the old content. Helpers read permission bits without following links, list a
+ * folder, hold a umask for a scope, read from an open descriptor, and run the replacement in an
  * unprivileged child when the tests run as root.
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +117,43 @@
   }
 }
 
+// One unbuffered read of at most `count` bytes. A stream would fetch the whole short file at once
+// and hide what happens to it afterwards.
+std::string ReadUpTo(int descriptor, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = ::read(descriptor, bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+TEST_F(AtomicFileTest, AReaderHalfwayThroughTheOldFileGoesOnReadingTheOldContent) {
+  const std::string first = "first old\n";
+  const std::string second = "second old\n";
+  // Rewritten in place, the shorter content would end the reader's file early and the longer one
+  // would give it new lines after an old one.
+  struct Case {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"shorter than the part already read", "new\n"},
+      {"longer than the old content", "first new\nsecond new\nthird new\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileText(target_, first + second);
+    const int reader = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string before = ReadUpTo(reader, first.size());
+    const std::error_code error = ReplaceFileAtomically(target_, c.content, 0644);
+    const std::string after = ReadUpTo(reader, 64);
+    ::close(reader);
+    EXPECT_EQ(before, first);
+    EXPECT_EQ(error, std::error_code());
+    EXPECT_EQ(after, second);
+    EXPECT_EQ(ReadFileText(target_), c.content);
+  }
+}
+
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedAndWhatItPointedToIsUntouched) {
   WriteFileText(elsewhere_, "not ours\n");
   std::filesystem::create_symlink(elsewhere_, target_);
